The selection screen tests pin down choosing a character only in part. When the click happens on the open screen, the layout is checked for the switch from slot 0 to slot 2 alone. The height of the slot at x 20 is not checked, and only one of the two empty slots is clicked. The deletion question is tested with a preset choice, not a clicked one. Please cover clicks from any chosen slot to any slot, including the row and the figure sizes, clicks on both empty slots, and the name in the deletion question after a click.

The layout test has two parts. The first opens the screen with slot 0, 1 or 2 already chosen and compares positions relative to the upper panel. The second starts with slot 0 chosen, chooses slot 2 on the open screen, and expects slot 2 at x 168, slot 0 at x 110 and slot 1 at x 20. In that test this is the only change of choice made after the screen is open. The other switches can therefore break without this test failing.

The first part also leaves a hole in what it compares. It reads x and y of the chosen slot, x of both remaining slots, and y of `c.slots[1]` only. If slot 1 stood at (20, 36) instead of (20, 135) while slot 0 is chosen, the present lines would still pass, because they only see x 20. The comment in `Case` already says that the two places are (20, 135) and (110, 135), so the expected value is not in doubt.

That comment is attached to `POINT others[2]`, which each case fills with empty braces, while the slot numbers compared in the loop come from `slots`. The member carries no data, and the comment describes the wrong field. I drop `others` and move the comment to `slots`, so that each case reads as a choice and the two slots beside it. The expected numbers in the three cases stay as they are.

To check a whole row in one call, the fixture gets `ExpectChosen`. It compares `m_selChar`, expects the chosen slot at (168, 36), and expects the other two at y 135 with the x values 20 and 110. A slot misplaced at (20, 36) now fails on its y value. The helper belongs in the `SelectChar` fixture because several tests of this screen use it, and it reads positions through `SlotAt` as the tests already do.

`ExpectChosen` sorts the two x values before comparing them, so it does not say which unchosen slot stands where. This is deliberate. When the choice moves from slot 1 to slot 2, the existing expectations do not settle whether slot 0 or slot 1 ends up at x 20. Slot 2 probably trades places with the slot chosen before it, but I would be inferring that order. The explicit x checks for the known arrangements stay beside the helper, so no precision is lost where the order is established.

The new switching test runs through each pair of a first choice and a clicked slot, nine in all. For the pair 1 and 2 it first expects slot 1 at (168, 36), then clicks slot 2, draws, and expects slot 2 there with slots 0 and 1 sharing the other two places. The present lines never reach that state. For the pair 1 and 1 the click falls on the slot that is chosen already, and the same check requires that the choice and the row stay valid.

I open a fresh screen for each pair instead of chaining clicks on one screen. The fixture comment names `Reopen` as the way to run several cases in one test, and the layout test uses it like that. With a fresh root, a failure points to one start and one click, without the leftovers of earlier switches. The price is nine openings in one test, which seems acceptable for cases that stay independent.

A frame has to stand between the click and the position checks, because drawing is what settles the layout, as the fixture comment says. The rig's `Click` already draws one frame while the button is held, but I still call `Frame` afterwards, as the existing switch does. A further frame followed by the same check catches a row that starts moving again although the choice has not changed.

The figures belong to the same behaviour. The animation test chooses the second slot and checks that its figure starts at frame 0 and has kind 1, but after the click it does not look at the figure that was chosen before. A first figure left large would pass today. I add that the second figure has scale 1.0, and that the first has gone back to kind 0 and scale 0.7. I leave the first figure's frame number out, because the draw that restarts it may or may not count as its first step.

The switching test makes the same comparison for all three slots: kind 1 and scale 1.0 for the clicked one, kind 0 and scale 0.7 for the rest. It fills two action rows of `m_charInfo` before opening the screen, so that both the standing and the selected figure have frames to play. All three characters are present in that test, so no empty slot with an unset figure enters the comparison.

For empty slots, the present test has only Ann in the list, clicks slot 1, and checks that `m_selChar` stays 0. Its name promises that nothing changes, yet it reads no position and never clicks slot 2. The new lines click slots 1 and 2 in turn. After each click they expect choice 0, and after a further frame they expect the places recorded before the first click. I compare with recorded places because the point here is that nothing moves, whatever the starting layout is.

Those places come from `SlotPlaces`, which returns the x and y of all three slots. The second-draw check in the layout test uses it too. Today that check only reads x 168 of slot 2, so slots 0 and 1 could trade places on the second draw unnoticed. With the new lines, the whole row has to equal the row of the frame before.

The deletion question is where a wrong choice would matter most to a player. The existing test sets index 1 through the list and expects the question to name Bob, so it does not show that a click reaches the question. The new test starts on slot 0 and clicks slot 1 or 2, then starts on slot 2 and clicks slot 0. It expects Bob, Cid and Ann in the full text. With the first input, a question that still used the opening choice would say Ann and fail. It also expects exactly one box with OK command 1544, so the slot click itself must not queue anything.

All of this stays within the tests, and the expected values are the coordinates, scales and texts that the tests already rely on. What remains to be confirmed by running them is that the screen handles the untested switches in the way the tested one suggests. If one of the nine pairs fails, the trace names its start and its target, which is enough to find the faulty step in the layout.

@@ -20,7 +20,42 @@
 // characters come from the filled list, while the buttons wait for commands 2826 and 2827. Drawing
 // settles the positions, so a Frame stands between a change of choice and the checks that depend
 // on the layout. Reopen gives a fresh root where one test runs several cases.
-class SelectChar : public SelectCharRig {};
+class SelectChar : public SelectCharRig {
+ protected:
+  // A list without an empty slot: Ann, Bob and Cid, with the given one chosen.
+  static void FillThree(int selected) {
+    FillList({{"Ann", 1, 0, 0, 1}, {"Bob", 1, 0, 0, 1}, {"Cid", 1, 0, 0, 1}}, selected);
+  }
+  // Where the three slots stand, as x and y from the upper panel's corner.
+  std::vector<std::pair<int, int>> SlotPlaces() const {
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < CSelectCharWndQ::kSlots; ++i) {
+      const POINT at = SlotAt(i);
+      places.emplace_back(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    return places;
+  }
+  // The whole row as the last frame left it: the chosen slot beside the panel, the other two in
+  // the places at x 20 and x 110. Which of the two stands where is left to the caller.
+  void ExpectChosen(int chosen) const {
+    SCOPED_TRACE(testing::Message() << "chosen slot " << chosen);
+    EXPECT_EQ(g_pClientData->m_selChar, chosen);
+    const std::vector<std::pair<int, int>> places = SlotPlaces();
+    std::vector<int> others;
+    for (int i = 0; i < CSelectCharWndQ::kSlots; ++i) {
+      SCOPED_TRACE(testing::Message() << "place of slot " << i);
+      if (i == chosen) {
+        EXPECT_EQ(places[i].first, 168);
+        EXPECT_EQ(places[i].second, 36);
+      } else {
+        others.push_back(places[i].first);
+        EXPECT_EQ(places[i].second, 135);
+      }
+    }
+    std::ranges::sort(others);
+    EXPECT_EQ(others, (std::vector<int>{20, 110}));
+  }
+};
 
 TEST_F(SelectChar, OpeningBuildsThreeSlotsAndTwoPanelsWithOnlyQuitEnabled) {
   CSelectCharWndQ* screen = OpenSelect();
@@ -68,12 +103,11 @@
 TEST_F(SelectChar, TheSelectedSlotStandsBesideThePanelAndTheOthersSwapIntoItsPlace) {
   struct Case {
     int selected;
-    POINT others[2];  // the slots at (20, 135) and (110, 135)
-    int slots[2];
+    int slots[2];  // the slots at (20, 135) and (110, 135)
   };
   // Selecting 2 gives {1, 0} and not {0, 1}: the chosen slot trades places with slot 0, so slot 0
   // lands at x 110, where slot 2 stood, and slot 1 keeps x 20.
-  const Case cases[] = {{0, {}, {1, 2}}, {1, {}, {0, 2}}, {2, {}, {1, 0}}};
+  const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     Reopen(800, 600);
@@ -85,6 +119,7 @@
     EXPECT_EQ(SlotAt(c.slots[0]).x, 20);
     EXPECT_EQ(SlotAt(c.slots[1]).x, 110);
     EXPECT_EQ(SlotAt(c.slots[1]).y, 135);
+    ExpectChosen(c.selected);
   }
   // With slot 0 selected at first, choosing slot 2 swaps 0 and 2; slot 1 stays.
   g_pClientData->m_selChar = 0;
@@ -98,17 +133,56 @@
   EXPECT_EQ(SlotAt(2).x, 168);
   EXPECT_EQ(SlotAt(0).x, 110);
   EXPECT_EQ(SlotAt(1).x, 20);
-  // A second draw with the same choice must not swap again.
+  ExpectChosen(2);
+  // A second draw with the same choice must not swap again: no slot of the row moves.
+  const std::vector<std::pair<int, int>> swapped = SlotPlaces();
   Frame();
   EXPECT_EQ(SlotAt(2).x, 168);
+  EXPECT_EQ(SlotPlaces(), swapped);
 }
 
 TEST_F(SelectChar, AClickOnAnEmptySlotChangesNothing) {
   FillList({{"Ann", 1, 0, 0, 1}}, 0);
   OpenSelect();
   Frame();
-  Click(Select()->GetSlotWnd(1));
-  EXPECT_EQ(g_pClientData->m_selChar, 0);
+  const std::vector<std::pair<int, int>> before = SlotPlaces();
+  for (int empty : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "empty slot " << empty);
+    Click(Select()->GetSlotWnd(empty));
+    EXPECT_EQ(g_pClientData->m_selChar, 0);
+    Frame();
+    EXPECT_EQ(SlotPlaces(), before);
+  }
+}
+
+TEST_F(SelectChar, AClickFromAnyChoiceToAnySlotSettlesTheRowAndTheFigures) {
+  // Where from and to are the same, the click falls on the slot already chosen and the choice
+  // stays.
+  for (int from = 0; from < CSelectCharWndQ::kSlots; ++from) {
+    for (int to = 0; to < CSelectCharWndQ::kSlots; ++to) {
+      SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << to);
+      Reopen(800, 600);
+      FillThree(from);
+      g_pClientData->m_charInfo.rows[0] = CharActionRow{{0, 0, 4, 1, 1}};  // stand
+      g_pClientData->m_charInfo.rows[1] = CharActionRow{{0, 0, 3, 0, 1}};  // selected
+      OpenSelect();
+      Frame();
+      ExpectChosen(from);
+      Click(Select()->GetSlotWnd(to));
+      Frame();
+      ExpectChosen(to);
+      // Only the clicked slot's figure is large and plays the selected animation.
+      for (int i = 0; i < CSelectCharWndQ::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "figure of slot " << i);
+        const FigureDrawParams& figure = Select()->GetSlotWnd(i)->GetFigure();
+        EXPECT_EQ(figure.kind, i == to ? 1 : 0);
+        EXPECT_FLOAT_EQ(figure.scale, i == to ? 1.0f : 0.7f);
+      }
+      // The row rests once the choice does.
+      Frame();
+      ExpectChosen(to);
+    }
+  }
 }
 
 TEST_F(SelectChar, TheCreateButtonOpensTheCreationWindowOnlyWhileTheThirdSlotIsFree) {
@@ -137,6 +211,32 @@
   EXPECT_TRUE(screen->GetSlotWnd(2)->IsVisible());
   EXPECT_EQ(GetFairy().GetStep(), 4);
   Frame();
+}
+
+TEST_F(SelectChar, TheDeletionQuestionNamesTheCharacterClickedLast) {
+  struct Case {
+    int before, clicked;
+    const char* name;  // of the clicked slot
+  };
+  const Case cases[] = {{0, 1, "Bob"}, {0, 2, "Cid"}, {2, 0, "Ann"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(800, 600);
+    FillThree(c.before);
+    CSelectCharWndQ* screen = OpenSelect();
+    root_->Msg(2827, 0, 0);
+    Frame();
+    Click(screen->GetSlotWnd(c.clicked));
+    Frame();
+    Click(screen->GetPanel()->m_pDeleteBtn);
+    // One box: the click on the slot asks nothing.
+    const std::vector<tagMsgBoxInfo> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].nOkCmd, 1544);
+    EXPECT_EQ(boxes[0].strText,
+              std::string("你真的要删除") + c.name +
+                  "这个角色吗？\n一段的时间内，你将不能使用相同的角色名。\n你真的想要删除角色吗？");
+  }
 }
 
 TEST_F(SelectChar, DeleteAndQuitAskFirst) {
@@ -370,6 +470,10 @@
   EXPECT_EQ(g_pClientData->m_selChar, 1);
   EXPECT_EQ(second->GetFrame(), 0);  // its selected state changed: it starts again
   EXPECT_EQ(second->GetFigure().kind, 1);
+  EXPECT_FLOAT_EQ(second->GetFigure().scale, 1.0f);
+  // The figure chosen before is small again and stands.
+  EXPECT_EQ(first->GetFigure().kind, 0);
+  EXPECT_FLOAT_EQ(first->GetFigure().scale, 0.7f);
 }
 
 }  // namespace
